The Windows file tests mostly check the file layer against itself. Bytes written through the layer are read back through it, and its locks are probed with its own opens. A mistake made the same way on both sides would pass.

We want the tests to show that another program agrees with the layer:
- which accesses a held file refuses, and that an outside holder refuses the layer
- the exact bytes on disk, including the zero gap after a write past the end
- the size and write time that a search reports
- code page 437 names in both directions

Existing checks stay.

The weakness is that the layer under test is also the measuring instrument. The fixture's content reader fills its result from `f->Read`, so what a test learns about a file's bytes has already passed through the layer. The exclusive open of `t.dbf` that follows a release is likewise the layer asking the layer. Such checks prove that the layer is consistent with itself, which is less than proving that the system and other programs see the same thing.

This matters because the header promises facts about the system rather than about the layer. It says that the share mode is the lock, that a plain open shares reading and writing but never deletion, and that names reach the system as the Unicode names their bytes stand for. Each promise concerns an outside party, so each deserves a check from that side.

I want a small stand-in for another program in the fixture. `OpenOutside` is a thin call to `CreateFileA` with the access and share mode the test picks. `OutsideCode` builds on it and returns either 0 or the value of `GetLastError`. `PutOutside` writes a file with `std::ofstream` in binary mode. For reading from outside, `ReadAll` in the scratch directory header already does the job, so I use it rather than write a second reader.

`OutsideCode` has to share reading, writing and deletion itself. Windows compares share modes in both directions, so a probe that shared less could be refused because of its own share mode rather than the holder's access. With everything shared on the probe's side, a 32 can only come from what the holder withholds. The probe also closes its handle before it returns, so one probe never interferes with the next.

A real second process would be the most literal form of this check, but it would need a helper executable and some way to synchronise the two. It would gain little, because share modes belong to the open handle and not to the process. A direct `CreateFileA` call in the same process meets the same sharing check, and it keeps the test short and free of timing.

For the locks, a table with one row per `LockMode` gives the expected share mode and the codes for reading, writing and deleting. With `kNone`, an outside read and an outside write both give 0, while an open asking for `DELETE` gives 32. With `kShared`, only reading succeeds, and with `kExclusive` all three accesses give 32. If a plain open also passed `FILE_SHARE_DELETE`, the `DELETE` probe in the `kNone` row would return 0 and the row would fail.

The same table compares `ShareModeFor` with the flags by name, so a failure there points at the mapping while a failed probe points at the open. An open with `DELETE` access does not delete anything by itself, so all the rows can use one file. After each holder closes, the `DELETE` probe has to return 0, which shows that the release reaches other programs too.

The reverse direction is worth a few lines as well. When an outside handle holds `t.dbf` for reading and shares nothing, the layer's `Get` must return `<32>` and `Remove` must return 32. Once that handle is closed, `Get` must return `data` again, so the refused removal has done no harm.

The positioned access test writes `XY` at offset 12 of a file holding `0123456789`. The comments there say that the file becomes 14 bytes long with a gap of zeros, yet the neighbouring lines never check that the gap holds zeros. I read the file with `ReadAll` while `f` is still open and expect the ten digits, two zero bytes and then `XY`. The explicit length of 14 is needed because a plain literal would end at the first zero. I call `Sync` first, so that the expectation rests only on the documented effect of that call. Neither step should move the position, and the `Position` check that follows still expects 3.

The byte test has the clearest form of the problem. Suppose writing turned each line feed into a carriage return and a line feed, and reading undid that. `Get("raw.bin")` would still equal `bytes`, although the disk would hold something else. Comparing `ReadAll("raw.bin")` with `bytes` exposes the write side, and reading `outside.bin`, which the stream library wrote, exposes the read side. A single outside check would leave one half resting on the other.

A search entry also carries `size` and `write_time`, and the interface describes them as a way to tell whether a file was written in the meantime. That purpose is about changes made by someone else, so an outside writer is the natural test. It writes `12345`, for which the search must report a size of 5, and then replaces it with `1234567`, for which the size must be 7.

The write time needs more care, because two writes in quick succession can fall within one tick of the file system's clock. Sleeping between them would slow the test and would still rest on an assumption about the resolution. I set the time explicitly with `SetFileTime` to a fixed value around the year 2000, far from the moment the test runs. The test then only requires that `write_time` differs from the first look, since the interface leaves the units to the system.

For names, the existing lines look up and erase a file that the layer itself made. The missing direction is a file that another program creates by its UTF-16 name. I create it with `CreateFileW`, expect `FindFirst` to report the code page 437 bytes in `name`, and erase it through those bytes. `GetFileAttributesW` then confirms from outside that it is gone. `FileNameToWide` is compared directly with the same wide string, which complements the `FileNameFromWide` check beside it.

All of these expectations follow from the documented behaviour of the layer and of the Windows calls, so I expect no change to the layer itself. One thing still to confirm is that the stream library opens files with full read and write sharing, because `ReadAll` runs while `f` holds write access. That is the usual default on Windows. The description at the top should also mention the outside view, and `<fstream>` and `<string>` are better included directly now that the tests use streams themselves.

@@ -1,7 +1,11 @@
 // The Windows file layer: share modes as the locks, the system's own error
 // codes, a held file that cannot be erased or replaced, positioned access,
-// and wildcard search through FindFirstFile/FindNextFile.
+// wildcard search through FindFirstFile/FindNextFile, and the same files as
+// another program meets them, past the layer.
 #include <windows.h>
+
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,26 @@
     std::string out(1024, '\0');
     out.resize(f->Read(out.data(), out.size()).bytes);
     return out;
+  }
+  // The Outside helpers stand for another program: they go past the layer, straight to the system.
+  // On failure this one returns INVALID_HANDLE_VALUE, with the reason in GetLastError.
+  static HANDLE OpenOutside(const std::string& name, DWORD access, DWORD share) {
+    return ::CreateFileA(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // The code another program gets when it asks for access, 0 when the open succeeds. It shares
+  // everything itself, so a 32 comes from the holder's share mode alone.
+  static int OutsideCode(const std::string& name, DWORD access) {
+    HANDLE h = OpenOutside(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (h == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
+    ::CloseHandle(h);
+    return 0;
+  }
+  static void PutOutside(const std::string& name, const std::string& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
   }
   ScratchDir dir_;
 };
@@ -119,6 +143,42 @@
   EXPECT_TRUE(env().Open("t.dbf", Opts(true, LockMode::kExclusive), &code));
 }
 
+TEST_F(WindowsFileTest, AnotherProgramMeetsTheSameLocks) {
+  Put("t.dbf", "data");
+  // The last three columns are the codes another program gets for each access while the layer
+  // holds the file. Asking for DELETE access does not delete anything by itself.
+  const struct {
+    LockMode lock;
+    DWORD share;
+    int read;
+    int write;
+    int erase;
+  } table[] = {
+      {LockMode::kNone, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, 0, 32},  // never deletion
+      {LockMode::kShared, FILE_SHARE_READ, 0, 32, 32},
+      {LockMode::kExclusive, 0, 32, 32, 32},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(static_cast<int>(row.lock));
+    EXPECT_EQ(ShareModeFor(row.lock), row.share);
+    int code = -1;
+    auto holder = env().Open("t.dbf", Opts(row.lock != LockMode::kShared, row.lock), &code);
+    ASSERT_TRUE(holder) << code;
+    EXPECT_EQ(OutsideCode("t.dbf", GENERIC_READ), row.read);
+    EXPECT_EQ(OutsideCode("t.dbf", GENERIC_WRITE), row.write);
+    EXPECT_EQ(OutsideCode("t.dbf", DELETE), row.erase);
+    EXPECT_EQ(holder->Close(), 0);
+    EXPECT_EQ(OutsideCode("t.dbf", DELETE), 0);  // closing releases
+  }
+  // The other way round: a program that shares nothing keeps the layer out.
+  HANDLE h = OpenOutside("t.dbf", GENERIC_READ, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Get("t.dbf"), "<32>");
+  EXPECT_EQ(env().Remove("t.dbf"), 32);
+  ::CloseHandle(h);
+  EXPECT_EQ(Get("t.dbf"), "data");
+}
+
 TEST_F(WindowsFileTest, RenameGivesANewNameButNeverReplaces) {
   Put("part", "whole");
   Put("taken", "earlier");
@@ -169,6 +229,9 @@
   EXPECT_EQ(std::string(buf, 3), "789");
   // Two bytes at offset 12 make the 10-byte file 14 long, with bytes 10 and 11 as the gap.
   EXPECT_TRUE(f->WriteAt(12, "XY", 2).ok());  // past the end: a gap of zeros
+  // Another program can read the file while f is open, and it finds the zeros too.
+  EXPECT_EQ(f->Sync(), 0);
+  EXPECT_EQ(ReadAll("p.bin"), std::string("0123456789\0\0XY", 14));
   // Still 3 from the first Read. On a synchronous handle, a Win32 read or write at a given offset
   // also moves the file pointer, so keeping the position takes deliberate work.
   EXPECT_EQ(f->Position(), 3);
@@ -205,6 +268,30 @@
   const std::string bytes("a\r\nb\nc\x1A\xC9\0z", 10);
   Put("raw.bin", bytes);
   EXPECT_EQ(Get("raw.bin"), bytes);
+  // Put and Get both go through the layer and could undo each other's changes, so each is also
+  // checked against the stream library.
+  EXPECT_EQ(ReadAll("raw.bin"), bytes);
+  PutOutside("outside.bin", bytes);
+  EXPECT_EQ(Get("outside.bin"), bytes);
+}
+
+TEST_F(WindowsFileTest, FindShowsThatAnotherProgramWrote) {
+  PutOutside("s.txt", "12345");
+  const auto before = env().FindFirst("s.txt");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size, 5u);
+  PutOutside("s.txt", "1234567");
+  // Two quick writes can fall in one tick of the clock, so the second one's time is set by hand,
+  // to a moment around the year 2000.
+  HANDLE h = OpenOutside("s.txt", FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const FILETIME stamp = {0, 0x01C00000};
+  EXPECT_TRUE(::SetFileTime(h, nullptr, nullptr, &stamp));
+  ::CloseHandle(h);
+  const auto after = env().FindFirst("s.txt");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size, 7u);
+  EXPECT_NE(after->write_time, before->write_time);
 }
 
 TEST_F(WindowsFileTest, FindUsesTheSystemsWildcards) {
@@ -266,6 +353,18 @@
   EXPECT_EQ(found[0].name, name);
   EXPECT_EQ(Get(name), "x");
   EXPECT_EQ(env().Remove(name), 0);
+  // The other way round: another program makes the file by its UTF-16 name.
+  const std::wstring wide = L"caf\u00E9 \u00A3.txt";
+  EXPECT_EQ(FileNameToWide(name), wide);
+  HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ::CloseHandle(h);
+  const auto outside = env().FindFirst("caf*");
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(outside->name, name);
+  EXPECT_EQ(env().Remove(name), 0);
+  EXPECT_EQ(::GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(FileNameFromWide(L"\u20AC.txt"), "?.txt");  // not in the code page
 }
 
